"Trier par..." and "Noter par Critères..." refuse only when the chosen measure was never taken. Measures are kept by file path, so after the entries' paths change there may be measures in memory and none for any entry of the list. The sort then does nothing useful but still marks the list modified, and the scoring asks for criteria over no frames. In that case, ask the user whether to measure again. On yes, measure and carry on with the command once every entry is measured; on no, or if the pass is stopped, end there. The existing refusal messages stay.

The sort and the scoring both open with the same guard: they ask the store of measures whether `noneMeasured()` holds, and if so they show a message and return. That question concerns the store, not the list. `noneMeasured()` is true only when the store is empty, so a single measure left over from any path is enough to pass the guard, even when that path no longer belongs to any entry.

This can really happen, because the measures are keyed by path and `ListModel::setAllDirectories` gives every entry a new directory. The measures follow their entries through drags and sorts, but not through a change of path. They are forgotten only when the list is opened again or emptied, or when a new measuring pass starts, so after a directory change the store still holds the measures of the old paths and has none for the new ones.

Take three entries in `a/`, all measured for sharpness, whose directory then becomes `b/`. Under the present lines `noneMeasured()` is false, so `Trier` goes on. `sharpnessOrder` finds no measure for any entry and leaves the three in their list order, and the loop that counts by `EntryPath` ends with `measured` at 0. Nothing moves, yet the command finishes as a successful sort: the list is marked modified and recounted, as the comment at the top of the file says. The user sees neither a refusal nor an explanation.

The scoring behaves no better in the same state. `inListOrder` gives three null pointers, and `ask` is called with them, so the user is asked to choose criteria for a series without a single measured frame. Any answer can score nothing, because only measured entries receive a score.

The remedy the user needs is always the same, namely to run the measure again, and the program already has a command for it on each side. Showing the existing "lancez d'abord" message would be misleading, since the user did run that measure. I therefore prefer a question over a refusal: it says that the measures no longer match the list and offers to take them again. `prompts().confirm` is the existing Oui/Non box and suits this well, and tests can script its answer.

An alternative is to re-key the measures when the paths change, but that belongs to the store and the document, and a new directory may well hold different files under the same names. Measuring again is slower but cannot attach a value to the wrong picture. Another alternative is to start the pass without asking. I reject it because a pass over a long list takes time, and it forgets the earlier measures first, which would be a loss if the user intends to set the old directory back. If the user answers no, the store stays as it is.

The check is needed in three places: the two branches of `Trier` and the start of `Noter`. I put the rule in one template, `haveMeasures`, which takes the store, the two texts and the measuring command. Two thin functions supply the sharpness and star versions, so the star texts exist once instead of twice. The order of the checks matters: an empty store still leads to the present message, word for word, before anything else is considered. The count by path that the sharpness branch already makes becomes `measuredEntries`, which serves both the guard and the reversal for worst first.

After the pass, I have to decide when the command may continue. Escape or Space stops a measuring pass and keeps what was measured, and someone who presses Escape probably does not expect the list to be reordered a moment later on half of its frames. So the command goes on only when the number of measured entries equals `entryCount()`. A file that cannot be read does not block this, because `measureStarsOfFile` returns flagged metrics for it, and those count as a measure; the sharpness side probably does the same, given its "illisible" text.

With the three entries now in `b/`, the new lines give 0 measured entries and ask the question. On yes, a complete pass gives 3 measured out of 3, so the sort runs on real values. If the pass stops after two files, 2 differs from 3 and `Trier` returns false; the two measures remain, and a later sort treats the list as partly measured, exactly as it does today. On no, `Trier` returns false at once and the list is neither reordered nor marked modified.

The interface stays live during the pass, so the list can change under it. If another list is opened, the pass sees the new generation and keeps nothing, so the count does not match and the command ends. If the list is emptied, 0 measured would equal 0 entries, which is why the last test also requires a list that is not empty. A list that is already empty when the command starts, while measures remain, is let through as it is now, since offering to measure zero files makes no sense.

Lists with at least one measured entry never see the question. The partial case is already well defined, with entries without a measure placed last in a sort and left alone by the scoring, and interrupting it with a question would bother users who stopped a pass deliberately. The callers' contract also holds: `Trier` still returns a bool, with false meaning that no sort took place, and `Noter` still calls `ask` at most once, now always after any measuring.

Tests should pin down the stale state for both kinds of measure. They can measure a small list, change its directory, and answer no: `Trier` returns false, the list is not modified, and `ask` is never called by `Noter`. Answering yes with readable files in the new directory should sort them, and `ask` should receive no null pointer. Two further cases are worth keeping: an empty store still shows the same message without a question, and a partly measured list sorts without one.

@@ -3,8 +3,10 @@
  * star measure in either direction, and scoring by criteria into the quality column. A file is
  * read through the picture layer; linear data is measured as it is, and any other picture is
  * measured through its grey level. The sort and the scoring refuse, with a message, when the
- * chosen measure was never taken. After writing, both mark the list modified; the sort also
- * recounts because rows moved.
+ * chosen measure was never taken. When it was taken but no entry of the list has it any more
+ * (measures are kept by path), they offer to take it again, and go on once every entry is
+ * measured. After writing, both mark the list modified; the sort also recounts because rows
+ * moved.
  */
 #include "controller/StarCommands.h"
 
@@ -42,6 +44,55 @@
     return img;
 }
 
+// How many entries of the list have a measure in results, looked up by path, row by row.
+template <typename Results>
+int measuredEntries(const ReviewController& review, const Results& results)
+{
+    int measured = 0;
+    for (int row = review.FirstRow(); row <= review.LastRow(); ++row)
+        measured += results.measureOf(review.EntryPath(row)) ? 1 : 0;
+    return measured;
+}
+
+// Whether a command may act on results. Never taken: noneText is shown and the answer is false.
+// Taken, but for none of the present entries (their paths changed since): staleQuestion offers to
+// run measure at once, and the command goes on only when that pass reached every entry.
+template <typename Results>
+bool haveMeasures(const ReviewController& review, const Results& results, const QString& noneText,
+                  const QString& staleQuestion, const std::function<void()>& measure)
+{
+    if (results.noneMeasured()) {
+        prompts().message(noneText);
+        return false;
+    }
+    // An empty list has nothing to measure again.
+    if (review.listIsEmpty() || measuredEntries(review, results) > 0)
+        return true;
+    if (!prompts().confirm(staleQuestion))
+        return false;
+    measure();
+    // A pass stopped by the user ends the command too, as does a list emptied or replaced meanwhile.
+    return !review.listIsEmpty() && measuredEntries(review, results) == review.entryCount();
+}
+
+bool haveSharpness(ReviewController& review)
+{
+    return haveMeasures(
+        review, review.sharpness(),
+        QString::fromUtf8("Aucune Netteté mesurée: lancez d'abord \"Mesurer la Netteté\""),
+        QString::fromUtf8("La Netteté mesurée ne correspond plus aux images de la liste. La mesurer à nouveau ?"),
+        [&review] { SharpnessCommands(review).Mesurer(); });
+}
+
+bool haveStars(ReviewController& review)
+{
+    return haveMeasures(
+        review, review.stars(),
+        QString::fromUtf8("Aucune étoile mesurée: lancez d'abord \"Mesurer les Étoiles\""),
+        QString::fromUtf8("Les étoiles mesurées ne correspondent plus aux images de la liste. Les mesurer à nouveau ?"),
+        [&review] { StarCommands(review).Mesurer(); });
+}
+
 }  // namespace
 
 StarMetrics measureStarsOfFile(const QString& path)
@@ -68,20 +119,14 @@
     std::vector<int> order;
     int measured = 0;
     if (choice.sharpness) {
-        if (review_.sharpness().noneMeasured()) {
-            prompts().message(QString::fromUtf8("Aucune Netteté mesurée: lancez d'abord \"Mesurer la Netteté\""));
+        if (!haveSharpness(review_))
             return false;
-        }
         order = sharpnessOrder(review_.model(), review_.sharpness());
-        // The measured entries are counted by path, row by row; the count bounds the part of the
-        // order that the worst-first choice reverses.
-        for (int row = review_.FirstRow(); row <= review_.LastRow(); ++row)
-            measured += review_.sharpness().measureOf(review_.EntryPath(row)) ? 1 : 0;
+        // The count bounds the part of the order that the worst-first choice reverses.
+        measured = measuredEntries(review_, review_.sharpness());
     } else {
-        if (review_.stars().noneMeasured()) {
-            prompts().message(QString::fromUtf8("Aucune étoile mesurée: lancez d'abord \"Mesurer les Étoiles\""));
+        if (!haveStars(review_))
             return false;
-        }
         const std::vector<const StarMetrics*> measures = review_.stars().inListOrder(review_.model());
         order = starOrder(measures, choice.measure);
         // A null pointer in measures stands for an entry without a star measure.
@@ -99,10 +144,8 @@
 
 void StarCommands::Noter(const std::function<std::optional<StarCriteria>(const std::vector<const StarMetrics*>&)>& ask)
 {
-    if (review_.stars().noneMeasured()) {
-        prompts().message(QString::fromUtf8("Aucune étoile mesurée: lancez d'abord \"Mesurer les Étoiles\""));
+    if (!haveStars(review_))
         return;
-    }
     const std::vector<const StarMetrics*> measures = review_.stars().inListOrder(review_.model());
     const std::optional<StarCriteria> criteria = ask(measures);
     if (!criteria)
